When two file arguments of an in-place group lead to the same file, the group passes it over the second time only if it has rewritten it or kept it as a backup. A file that came out unchanged, or whose rewrite failed after it was opened, is filtered again and its result is reported again. The group should take up such a file once, whatever came of it, in a real run and in a dry run alike. This saves needless filtering and duplicate messages, and keeps the promise that no file is filtered twice by a group. Direct calls of rewrite_in_place should behave as before.

The check that keeps a group from doing a file twice sits near the top of rewrite_in_place. It looks for original.identity in two lists, rewritten and kept, and returns when either holds it. The comment beside it describes exactly that: a file this run has written, or has kept as a backup. Any other file goes on to be filtered, even when the same group has just finished with it.

The cause lies in what gets recorded. The list rewritten receives an identity in two places: after a successful commit, and in a dry run once the file has been named as one that would be rewritten. The list kept receives the original when a backup suffix is in use. The branch for unchanged text and the failure branches after the file is open return without recording anything, so the next argument that leads to the file finds no trace of it.

The interface of run_group_in_place promises more than that: no file is filtered twice by the group, even when a second file argument leads to it again. Overlapping arguments are ordinary usage, for example a name followed by a wildcard that also matches it, so the gap is easy to reach.

Take a verbose group with the arguments notes.txt and *.txt, where notes.txt already has the form the filters produce. Today the first argument filters it, discards the replacement and writes "unchanged:notes.txt". The wildcard then finds it again, neither list holds it, and the same work ends in the same line a second time. With the new code the first visit stores its identity in left_as_they_were, met.hold answers true on the second visit, and the line appears once.

A failure behaves the same way but is more annoying to the user. If big.txt cannot be filtered whole, the reason "its text could not be filtered whole" is reported for each argument that leads to it, which looks like several problems instead of one. After the change the second visit ends at the met.hold check, before any new file is created. The failure has been reported by then, so skipping the second attempt hides nothing.

The smallest fix would be to push original.identity into rewritten on every one of those return paths. I don't want that, because rewritten belongs to the caller and is described as the files the group has rewritten. Putting unchanged and failed files into it would make the name false, and it would change what a direct caller of rewrite_in_place gets back. The tests call that function directly with lists of their own, so its effect on those lists should stay as it is.

I therefore want a separate list that belongs to the group. FilesMet bundles references to the two existing lists with a third list of its own, left_as_they_were, and hold asks all three. The group makes one FilesMet before it walks its arguments, so the memory lasts for the whole group and ends with it. A later group has other filters and must be free to take up a file that this one left unchanged.

The signature of rewrite_in_place has no room for the third list, and I want to keep that signature. So the work moves into rewrite_found, which takes a FilesMet, and rewrite_in_place becomes a thin wrapper that builds one from its arguments. It still uses rewritten for the backups when backups is null. Its third list starts empty and disappears with the call, so calling it twice on an unchanged file still filters the file twice, as today.

The next question is where to record. Doing it separately on each return path is how the gap came about, and a future failure path could miss it again. Instead I split off the part that runs once the original is open into rewrite_opened and let it return a RewriteOutcome. The compiler can then warn about a path that forgets its result, and rewrite_found records in a single place whatever was not rewritten.

It would be simpler still to record every identity right after the check, before filtering, but that is wrong for a file that is actually replaced. Without a backup suffix, the old file loses its only name when the new one takes its place, and the system may then give the same identity to a file created later. An entry for the old file could make the group skip an unrelated one. An unchanged file keeps its place, so its identity stays in use. That is why only the outcomes unchanged and failed go into the new list, while a successful commit still records the identity of the written file.

The dry run goes through the same code. For a file that would be rewritten it already stores the original's identity in rewritten, and it returns RewriteOutcome::rewritten so that nothing is stored twice. An unchanged file in a dry run returns unchanged and is remembered like one in a real run, so both modes pass over the same second visits to such files.

The case that needs some thought is a file that changed while it was being rewritten. If it was modified in place, a later argument reaches the same identity and passes over it, where today it would get another attempt. I accept that: the failure has already been reported, and one attempt per group is the promise. If another program replaced the file under its name, the name now leads to a different identity, which hold does not know, so the new file is taken up normally.

Files that open_checked refuses stay outside all this. rewrite_found returns before it uses their identity, and their text never reaches the filters, so the promise about filtering doesn't concern them. The test for a name that ends in the backup suffix also stays first, before anything is opened, with its message unchanged. An identity that is not valid equals nothing, so storing one in the new list cannot exclude another file.

A test should run run_group_in_place with a name and a wildcard that both lead to an unchanged file, and check that the verbose trace says "unchanged:" once. A second test should make a rewrite fail after the open and check for a single report and a failed reporter, and a dry run should repeat the unchanged case. I would also pin down that two direct calls of rewrite_in_place with the same lists still filter an unchanged file both times, and that a second group takes up a file the first one left alone.

@@ -59,6 +59,29 @@
 {
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+bool listed(const std::vector<platform::FileIdentity>& files, const platform::FileIdentity& identity)
+{
+    return std::find(files.begin(), files.end(), identity) != files.end();
+}
+
+/// The files a group has dealt with already, by what became of them; it
+/// takes none of them up again.
+struct FilesMet {
+    /// Written by the group; in a dry run, the files it would rewrite.
+    std::vector<platform::FileIdentity>& rewritten;
+    /// Kept as backups, by this group or an earlier one.
+    std::vector<platform::FileIdentity>& backups;
+    /// Opened and then left in place, unchanged or after a failure. The
+    /// original of a rewritten file is never added here: once it is gone,
+    /// the system may give its identity to a new file.
+    std::vector<platform::FileIdentity> left_as_they_were;
+
+    bool hold(const platform::FileIdentity& identity) const
+    {
+        return listed(rewritten, identity) || listed(backups, identity) || listed(left_as_they_were, identity);
+    }
+};
 
 /// Says on standard output that a dry run would rewrite the file; a failed
 /// write is reported once.
@@ -106,26 +129,20 @@
     return false;
 }
 
-}  // namespace
-
-void rewrite_in_place(const std::string& name, const std::string& path, const std::string& backup_suffix,
-                      std::vector<platform::FileIdentity>& rewritten, FilterContext& context, const RunContext& run,
-                      std::vector<platform::FileIdentity>* backups)
-{
-    std::vector<platform::FileIdentity>& kept = backups != nullptr ? *backups : rewritten;
-    if (!backup_suffix.empty() && ends_with(name, backup_suffix)) {
-        if (run.options.verbose)
-            write_format("passed over, a backup:%s\n", name.c_str());
-        return;
-    }
-    platform::Original original;
-    if (!open_checked(name, path, original, run.reporter))
-        return;
-    const OriginalClosedAtEnd original_closed{original};
-    if (std::find(rewritten.begin(), rewritten.end(), original.identity) != rewritten.end() ||
-        std::find(kept.begin(), kept.end(), original.identity) != kept.end())
-        return;  // a file this run has written, or kept as a backup, already
-
+/// What came of an original that was opened for a rewrite.
+enum class RewriteOutcome {
+    rewritten,  ///< the new file has its name; in a dry run, it would have
+    unchanged,  ///< the filters gave back the very bytes it holds
+    failed,     ///< the failure is reported, and the rewrite left it alone
+};
+
+/// Filters the open original into a new file and lets that take its name
+/// when the text differs. Adds the file written and the backup kept to met;
+/// an original that is left in place is for the caller to remember.
+RewriteOutcome rewrite_opened(const platform::Original& original, const std::string& name, const std::string& path,
+                              const std::string& backup_suffix, FilesMet& met, FilterContext& context,
+                              const RunContext& run)
+{
     int error = 0;
     // A dry run writes its new text nowhere.
     const bool dry_run = run.options.dry_run;
@@ -141,7 +158,7 @@
         report_cannot_rewrite(run.reporter, path,
                               "cannot create a file in " + directory_shown(path, name) + ": " +
                                   platform::error_text(error));
-        return;
+        return RewriteOutcome::failed;
     }
     const ClosedAtEnd null_closed{dry_run ? written_to : platform::kNoFile};
 
@@ -160,21 +177,21 @@
         platform::discard_replacement(replacement);
         report_cannot_rewrite(run.reporter, path, result.write_failed ? platform::error_text(write_error)
                                                         : std::string("its text could not be filtered whole"));
-        return;
+        return RewriteOutcome::failed;
     }
     if (!result.changed) {
         // Every byte came out as it went in: the new file would be the old.
         platform::discard_replacement(replacement);
         if (run.options.verbose)
             write_format("unchanged:%s\n", name.c_str());
-        return;
+        return RewriteOutcome::unchanged;
     }
     if (dry_run) {
         // A second name of it is passed over, as the real run passes over
         // the file it has written.
         report_would_rewrite(run.reporter, path);
-        rewritten.push_back(original.identity);
-        return;
+        met.rewritten.push_back(original.identity);
+        return RewriteOutcome::rewritten;
     }
     if (before_replace_seam != nullptr)
         before_replace_seam(name);
@@ -186,15 +203,49 @@
         platform::discard_replacement(replacement);
         report_cannot_rewrite(run.reporter, path,
                               commit == platform::CommitResult::changed ? kChangedMeanwhile : platform::error_text(error));
-        return;
-    }
-    rewritten.push_back(written);
+        return RewriteOutcome::failed;
+    }
+    met.rewritten.push_back(written);
     // The original lives on as the backup, which is never an input, also
     // of a later group.
     if (!backup_suffix.empty())
-        kept.push_back(original.identity);
+        met.backups.push_back(original.identity);
     if (run.options.verbose)
         write_format("rewritten:%s\n", name.c_str());
+    return RewriteOutcome::rewritten;
+}
+
+/// Rewrites one file, unless its name is a backup's or met holds it already,
+/// and sees to it that met holds it afterwards if it could be opened.
+void rewrite_found(const std::string& name, const std::string& path, const std::string& backup_suffix, FilesMet& met,
+                   FilterContext& context, const RunContext& run)
+{
+    if (!backup_suffix.empty() && ends_with(name, backup_suffix)) {
+        if (run.options.verbose)
+            write_format("passed over, a backup:%s\n", name.c_str());
+        return;
+    }
+    platform::Original original;
+    if (!open_checked(name, path, original, run.reporter))
+        return;
+    const OriginalClosedAtEnd original_closed{original};
+    if (met.hold(original.identity))
+        return;
+    const RewriteOutcome outcome = rewrite_opened(original, name, path, backup_suffix, met, context, run);
+    if (outcome != RewriteOutcome::rewritten)
+        met.left_as_they_were.push_back(original.identity);
+}
+
+}  // namespace
+
+void rewrite_in_place(const std::string& name, const std::string& path, const std::string& backup_suffix,
+                      std::vector<platform::FileIdentity>& rewritten, FilterContext& context, const RunContext& run,
+                      std::vector<platform::FileIdentity>* backups)
+{
+    // Only the caller's lists outlast the call: a file left as it was is
+    // remembered by a group, not here.
+    FilesMet met{rewritten, backups != nullptr ? *backups : rewritten, {}};
+    rewrite_found(name, path, backup_suffix, met, context, run);
 }
 
 void set_before_replace_seam(RewriteStepSeam seam) { before_replace_seam = seam; }
@@ -207,11 +258,14 @@
     if (!context.scratch.ok())
         return;
     std::vector<platform::FileIdentity> rewritten;
+    // One memory for all the file arguments, so that a file which several of
+    // them lead to is taken up once, whatever came of it.
+    FilesMet met{rewritten, backups, {}};
     // The search takes an output, to pass it over as an input; a group that
     // rewrites in place has none, and this one is never written.
     OutputStream no_output(platform::kNoFile, "", false, run.reporter);
     const FoundFileAction rewrite = [&](const std::string& name, const std::string& path, OutputStream&) {
-        rewrite_in_place(name, path, backup_suffix, rewritten, context, run, &backups);
+        rewrite_found(name, path, backup_suffix, met, context, run);
     };
     for (const std::string& pattern : file_arguments) {
         const size_t found = search_pattern(pattern, no_output, platform::system_directory_services(), rewrite, run);
